When a value window's text changes, it sends a value-changed accessibility event, but its accessibility handler has no value to go with it. Assistive technology that reacts to the event therefore has nothing new to read, and only the description carries the reading. Give the window a readable accessibility value: the spoken form when one was given, otherwise the shown text, without the title in front. It must be current when the event is sent, empty before the first text, and not settable from outside. Role, descriptions and the occasions for announcing stay as they are.

The window tells assistive technology about a change in two ways. `setText` builds a description from the title, a colon and a space, and either the spoken form or the text, and stores it with `setDescription`. It then calls `announceValueChange`, which sends `AccessibilityEvent::valueChanged` through the handler. The handler itself comes from `createAccessibilityHandler`, which passes only the component and the role `staticText`.

That is where the two halves fail to meet. An `AccessibilityHandler` built with a component and a role has no value interface, so `getValueInterface()` returns null. The event says that the value changed, while the object it is sent for has no value. JUCE's native layers look to the value interface when they answer a value query, and on Windows the event is probably dropped altogether when that interface is missing. The description does change, but the event does not refer to it.

The event itself is the right one, because a read-out's content is its value. Switching to `titleChanged` would be wrong, since the title is the fixed part. Posting a spoken announcement on every change would be much louder: the knob calls `setText` with the slider's formatted value, so a drag would probably produce a stream of speech. The missing piece is the value, so I supply a value interface and keep the event.

JUCE has a suitable base in `AccessibilityTextValueInterface`, which is meant for values that are strings and leaves three functions to implement. `isReadOnly` returns true, because the window only displays something. `setValueAsString` does nothing for the same reason, and `getCurrentValueAsString` returns the reading. I keep the class in an anonymous namespace, as only `createAccessibilityHandler` needs it.

The next question is where the reading comes from. Returning `getText()` is tempting, but it would lose the spoken form, which exists precisely because the shown text may not read well aloud. The window does not keep the spoken form separately, yet the description already contains it after the title. Reading it from there adds no second copy of the state and no new member to keep in step. The cost is that two places must agree on the prefix, so one helper, `descriptionPrefix`, supplies it to both `setText` and the value.

Take a window titled "Gain" that receives `setText ("42.0", "forty-two percent")`. Under the present lines the description becomes "Gain: forty-two percent", the event goes out, and the handler's value interface is null. With the new lines the description and the event are the same, and the value interface returns "forty-two percent". If `setText ("43.0", {})` follows, the description becomes "Gain: 43.0" and the value becomes "43.0", where today there is still no value at all.

The title should not be repeated in the value, because a screen reader normally speaks an element's name beside its value, and "Gain, Gain: 43.0" would be tiresome. Removing it needs some care. Cutting at the first colon would go wrong for a title that contains one, so I compare the description with the full prefix and remove exactly that length. An empty title also works: the prefix is then just the colon and space, and the description ": 43.0" gives "43.0".

Two states fall outside the ordinary path. Before the first `setText` the description is empty, so it does not start with the prefix, and the value is the empty description. If the owner changes the title after a text was set, the stored description still begins with the old title and the prefix no longer matches. In that case I return the whole description, which contains the reading along with the old title. The next `setText` rebuilds the description with the current title, and the value is clean again.

The order inside `setText` now matters more than it did. A platform may ask for the value while it handles the event, so the description has to be stored before `announceValueChange` runs. The present order already does this, since `setDescription` comes first, but nothing says that it is required. I add a comment there so that nobody swaps the two calls later, and another at the event explaining what it depends on.

Lifetime is simple. The interface holds a reference to the component, the handler owns the interface, and the component owns the handler, so the reference cannot outlive its target in normal use. The handler may be created before or after the first text, because the value is computed at each query rather than captured at construction. The early return in `setText` is untouched, so repeating the same text and spoken form still sends no event, and the role remains `staticText`.

A test should create the handler with `createAccessibilityHandler()` and check that its value interface exists and is read-only. It should then expect an empty string before any text, "forty-two percent" after the call with a spoken form, and "43.0" after the call without one. Worth pinning as well are a title containing a colon, a call to `setValueAsString` that leaves the reading alone, and a subclass overriding `announceValueChange` that reads the value from within the call, since that fixes the order of storing and announcing. Whether a given screen reader speaks the change aloud still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Paints a short text over a shared window background and mirrors it into the component's
- * accessibility description. The text and dimming setters return early when nothing changes, so
+ * accessibility description. The accessibility handler offers the spoken part of that description
+ * as a read-only value, which is what the value-changed event refers to.
+ * The text and dimming setters return early when nothing changes, so
  * repeated updates with the same value cost no repaint or announcement. Painting asks the art
  * bundle for its display scale once and uses it for both the background and the text.
  */
@@ -12,6 +14,52 @@
 
 namespace rk
 {
+
+namespace
+{
+
+// What the description puts before the spoken form. setText writes it and SpokenValue takes it off
+// again, so both must get it from here.
+juce::String descriptionPrefix (const juce::Component& window)
+{
+    return window.getTitle() + ": ";
+}
+
+/** The window's reading as a read-only accessibility value: the description without the title.
+
+    Computed at each query, so it is right whether the handler was created before or after the text
+    was set. Owned by the window's accessibility handler, which the window outlives.
+*/
+class SpokenValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit SpokenValue (const juce::Component& windowToRead) : window (windowToRead) {}
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        const auto description = window.getDescription();
+        const auto prefix = descriptionPrefix (window);
+
+        // No match before the first text, when the description is empty, and after a change of title
+        // until the next text. The whole description is then the best answer.
+        if (! description.startsWith (prefix))
+            return description;
+
+        return description.substring (prefix.length());
+    }
+
+    // The window only displays; its owner sets the text.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenValue)
+};
+
+} // namespace
 
 ValueWindow::ValueWindow (const juce::String& title)
 {
@@ -29,7 +77,7 @@
 
 void ValueWindow::setText (const juce::String& newText, const juce::String& spoken)
 {
-    const auto description = getTitle() + ": " + (spoken.isNotEmpty() ? spoken : newText);
+    const auto description = descriptionPrefix (*this) + (spoken.isNotEmpty() ? spoken : newText);
 
     // The description is compared too, because the same text can come with a new spoken form that
     // must still be announced.
@@ -37,6 +85,8 @@
         return;
 
     text = newText;
+    // Stored before the announcement: the accessibility value is read from the description, and a
+    // platform may ask for it while it handles the event.
     setDescription (description);
     announceValueChange();
     repaint();
@@ -53,6 +103,8 @@
 
 void ValueWindow::announceValueChange()
 {
+    // The event carries no text itself; the listener gets the reading from the handler's value
+    // interface, see createAccessibilityHandler.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
@@ -80,7 +132,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    // Without a value interface the value-changed event would announce a value that nobody can read.
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+        juce::AccessibilityHandler::Interfaces (std::make_unique<SpokenValue> (*this)));
 }
 
 void drawWindowBackground (juce::Graphics& g, const ArtBundle* art, juce::Rectangle<float> bounds, float displayScale,
